The benchmark for building a location's twelve tutorial prompts also counts the time spent destroying them, so its figure is higher than the work its name promises. The reported time should cover construction alone, so that a change in teardown cost is not mistaken for a change in building.

In BM_Tutorial_BuildTwelvePrompts the GameplayTutorialController is a local object declared inside the timed loop. Its constructor runs at the top of the body and its destructor at the closing brace, before the loop takes its next step. The timer is never paused, so both are measured. The controller holds its prompts through shared pointers in a vector, so destroying it also releases the twelve prompts and probably the sprites and pictures that only they hold. None of that is building.

To end the controller's life at a chosen point, I hold it in a std::unique_ptr made with std::make_unique. The size of GetTutorials() still goes to DoNotOptimize while the timer runs. Then I call PauseTiming, reset the pointer, and call ResumeTiming. A plain local with PauseTiming before the closing brace does not work, because ResumeTiming would have to come before the destructor. Keeping every controller in a vector until the loop ends would also move destruction out of the time, but memory would grow with the iteration count, and pictures kept alive would probably make later builds cheaper than they are today.

Suppose, purely as an illustration, that one construction costs 300 microseconds and one destruction 40. The present loop reports about 340 per iteration, and the new one about 300. If destruction rises to 90, the present figure moves to 390 although building has not changed, while the new figure stays near 300. The unique_ptr adds one small heap allocation to the timed part, and the pause and resume calls add a little clock overhead. Both should be negligible beside building twelve prompts.

The pointer is empty when the timer resumes, so its own destructor has nothing left to free. The benchmark keeps its name and its microsecond unit, but its figures are not comparable with earlier ones, so any stored baseline has to be taken again. The comment at the top of the file should say that destruction is left out. A timing assertion would be fragile, so a useful check is that the benchmark still runs to completion.

@@ -1,6 +1,7 @@
 // The inventory tooltip: one showing with four item pictures and a 60-character name, composition
 // included, at widths per line that need 0 to 3 breaks (the breaks made are reported); drawing the
-// shown box beside one sprite of its size; and building the twelve tutorial prompts of a location.
+// shown box beside one sprite of its size; and building the twelve tutorial prompts of a location,
+// their destruction left out of the time.
 #include "../render/display_bench_support.h"
 #include "adventure_bench_support.h"
 #include "framework/adventure/tooltips/gameplay_tool_tip.h"
@@ -149,8 +150,13 @@
     std::unique_ptr<TLuaTable> tutorials(strip.mScript.GetGlobalTable("_t"));
     for (auto _ : state)
     {
-        GameplayTutorialController controller(*tutorials);
-        benchmark::DoNotOptimize(controller.GetTutorials().size());
+        std::unique_ptr<GameplayTutorialController> controller =
+            std::make_unique<GameplayTutorialController>(*tutorials);
+        benchmark::DoNotOptimize(controller->GetTutorials().size());
+        // Destroyed here, not at the end of the scope, so that only the building is timed.
+        state.PauseTiming();
+        controller.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Tutorial_BuildTwelvePrompts)->Unit(benchmark::kMicrosecond);
